Creating an element with a value and setting the value of an existing element each carry their own handling of empty values, copying and running out of memory, and creation also has two separate clean-up sequences. Storing a value should follow one rule in one place, with one clean-up on failed creation. Results, codes and memory released on failure must stay as they are, so the two cannot drift apart.

Both regions answer the same question: given a counted string, what ends up in `element->value`? `qe_create_n` tests `is_empty`, copies with `qe_strndup` and treats a null copy as out of memory. `qe_set_value_n` does the same, except that it reports the failure as `QE_E_NO_MEMORY` and replaces an older value. A change to the rule for empty values would have to be made twice. Creation also has two hand-written failure branches, one freeing the element and one freeing the name and then the element, so any further owned field would mean another variation.

The record is already zeroed before the name is copied, so after that copy it is a valid element with a null value. That is the state `qe_set_value_n` expects, so creation can simply call it. I prefer this to a third helper that both functions share, because the setter already is that operation and a helper would only add another name for it. The one extra step is that the setter calls `eng_free` on the null value, which the memory layer accepts. The setter's null-element check cannot trigger here.

For clean-up, `qe_free` can replace both branches. A missing value and empty lists are normal for an element, but a null name is new to it, so I have to check that it passes the name straight to `eng_free` without reading it. The name is tested before the setter is called, so a failed name copy still stops creation before any attempt to copy the value. Allocation order stays element, name, value, which matters to a test that makes the nth allocation fail.

In `qe_set_value_n` itself, the `result` variable and the nested test can become one flag, `keep`, that says whether there is anything to store. Failure is then exactly `keep && !copy`. The flag has to be computed before the old value is released, because the caller may pass `element->value` itself and `is_empty` reads the text. I also keep the behaviour that a failed copy clears the old value. Preserving the old value might look friendlier, but it would be a different result for callers.

Take `qe_create_n("A", 1, "xyz", 3)` with the third allocation failing. Today the inner branch frees the name and the element and answers null; afterwards the setter answers `QE_E_NO_MEMORY`, `qe_free` releases the same two blocks, and the answer is still null. With a null value and length 0, both forms return an element whose value is null. Setting "new" over "old" with a failing copy leaves null and answers `QE_E_NO_MEMORY` before and after. Tests should pin creation failing at each of its three allocations with the live block count unchanged, and setting an element's value from its own text.

@@ -67,17 +67,10 @@
         return nullptr;
     eng_memset(element, 0, sizeof(QueryElement));
     element->name = qe_strndup(name, name_len);
-    if (!element->name) {
-        eng_free(element);
+    // The record was zeroed, so qe_free can release it whichever of the two copies failed.
+    if (!element->name || qe_set_value_n(element, value, value_len) != ENG_OK) {
+        qe_free(element);
         return nullptr;
-    }
-    if (!is_empty(value, value_len)) {
-        element->value = qe_strndup(value, value_len);
-        if (!element->value) {
-            eng_free(element->name);
-            eng_free(element);
-            return nullptr;
-        }
     }
     return element;
 }
@@ -168,20 +161,15 @@
 {
     if (!element)
         return QE_E_INVALID_ARG;
-    // The copy is made before the old value goes, so that a value taken from
-    // the element itself stays readable while it is copied.
-    char *copy = nullptr;
-    ResultCode result = ENG_OK;
-    if (!is_empty(value, len)) {
-        copy = qe_strndup(value, len);
-        if (!copy)
-            result = QE_E_NO_MEMORY;
-    }
+    // The value is tested and copied before the old one goes, so that a value
+    // taken from the element itself stays readable for both steps.
+    const bool keep = !is_empty(value, len);
+    char *copy = keep ? qe_strndup(value, len) : nullptr;
     // When the copy fails, the old value is still released, so the element is left with no value
     // and QE_E_NO_MEMORY is answered. An empty value just clears the old one.
     eng_free(element->value);
     element->value = copy;
-    return result;
+    return keep && !copy ? QE_E_NO_MEMORY : ENG_OK;
 }
 
 // Appends child after the last sibling, walking the whole list on each call; null arguments are
